The checks on the two-symbol cycle of tag-A and tag-B accept any error that merely starts with "cyclic definition of ", so a message with a wrong or empty name still passes. When such a check fails, the output shows a string position instead of the error that was raised. The checks should accept only the full message naming tag-A or tag-B, and a failure should print the actual error next to the accepted ones. base_type_eq and type_eq should also be checked with that chain as the second type, where only tag-self is tried today.

The test of cyclic symbol chains treats its messages in two ways. For tag-self and tag-in it compares the whole text with EXPECT_EQ. For the chain in which tag-A and tag-B lead to each other, it calls rfind(cycle, 0) on the text from error_of and expects position 0. That happens four times: for base_type_eq, for type_eq, for base_type on t, and for base_type on the table entry itself.

The looser form has an honest reason, which the comment above cycle gives: on the way round the chain either name could be reported. The header promises "cyclic definition of" followed by an identifier, but does not say which member of the chain it is. The prefix check therefore avoids pinning an accidental choice. It gives away more than it has to, though, because the possible names are just two and the test knows both.

Two example texts show the gap. If the library raised "cyclic definition of " with an empty identifier, rfind would return 0 and the check would pass. The same holds for "cyclic definition of tag-self" when tag-A was asked about. With the new checks both texts fail, since neither equals at_a, which is "cyclic definition of tag-A", nor at_b, which is "cyclic definition of tag-B". Either of those two full messages still passes, as it does now.

The second weakness is what a failure tells the reader. Suppose the call raises nothing, so error_of returns "no error". Then rfind returns npos, and EXPECT_EQ prints that huge number beside 0. An unrelated text such as "identifier T not found" gives exactly the same number. The person reading the output cannot tell a missing error from a wrong one without running the test again under a debugger. In the new form the output quotes the text from error_of and lists the accepted messages below it.

I put this into a small fixture helper, is_one_of, which takes the text and a list of expected texts and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message streamed into it. The helper belongs next to error_of, because it judges what error_of produces. It does not know about cycles at all: the test builds the two messages from cycle, so the wording of the prefix stays in a single place.

There are simpler routes, and I decide against them. Comparing with one fixed name would be shortest, but it would turn the order in which the library notices the cycle into a requirement, which the existing comment deliberately avoids. Keeping rfind and streaming the text after the macro would mean calling error_of first and storing its result at every check, and a wrong name would still pass. Writing EXPECT_TRUE with two comparisons joined by a logical or would be strict enough, but it would print only false on failure. The helper solves both problems at once.

There is also a gap in which side is tried. With bool_typet first, the present lines use only tag-self, the symbol that leads straight to itself. The longer chain appears only as the first argument. The header keeps separate lists of unfolded symbols for the first and the second type, so the two sides have their own bookkeeping in base_type_eqt. A mistake that only shows after two steps on the right would go unnoticed. I add that case for base_type_eq and for type_eq, with the same pair of accepted messages.

I expect these two new checks to pass with the library as it stands. The header says that a chain of symbol types leading back to itself throws, and it makes no difference between the sides. The self-referring symbol on the right already has to raise the full message in both functions. For type_eq the header only says that it follows symbols at the top, so I infer that its handling of a longer chain on the right matches the left. That is probably so, and running the test settles it.

I leave out one tempting case, which is comparing tag-A directly with tag-B. The header says that a pair of symbol types under comparison is assumed equal, so it is not obvious from the contract whether such a call ends with an error or with a result. A check there would pin something that nobody has decided. The single-symbol checks keep their EXPECT_EQ, because only one message is possible for them and EXPECT_EQ already prints both texts.

What remains is small. The comment above cycle describes the rfind checks, so it has to change together with them, or it would explain code that no longer exists. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The order of the calls stays as it is, which matters because expanding self.type in place works on the table entry of tag-A, and the checks that start from that entry come before it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <util/base_type.h>
@@ -60,6 +61,22 @@
     }
     return "no error";
   }
+
+  // Holds when error is exactly one of the expected texts. A failure prints the error itself, so
+  // that a wrong message and a missing error can be told apart in the output of the test.
+  static ::testing::AssertionResult is_one_of(const std::string &error,
+                                              std::initializer_list<std::string> expected)
+  {
+    for(const std::string &e : expected)
+      if(error == e)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error is \"" << error << "\", expected one of";
+    for(const std::string &e : expected)
+      failure << "\n  \"" << e << "\"";
+    return failure;
+  }
 };
 
 } // namespace
@@ -206,22 +223,29 @@
   inside.components().push_back(struct_typet::componentt("x", symbol_typet("tag-in")));
   add_type("tag-in", inside);
 
-  // The rfind(cycle, 0) == 0 checks ask only whether the message starts with this text, because on
-  // the way round tag-A and tag-B either name could be reported. With a single symbol the full
-  // message is compared.
+  // On the way round tag-A and tag-B either name could be reported, so the checks of that chain
+  // accept the full message with one name or the other. With a single symbol only one message is
+  // possible.
   const std::string cycle = "cyclic definition of ";
-
-  EXPECT_EQ(
-    error_of([&] { base_type_eq(symbol_typet("tag-A"), bool_typet(), ns); }).rfind(cycle, 0), 0u);
+  const std::string at_a = cycle + "tag-A", at_b = cycle + "tag-B";
+
+  EXPECT_TRUE(is_one_of(
+    error_of([&] { base_type_eq(symbol_typet("tag-A"), bool_typet(), ns); }), {at_a, at_b}));
+  // The chain of two has to be noticed on the right as well, not just the symbol that leads
+  // straight to itself.
+  EXPECT_TRUE(is_one_of(
+    error_of([&] { base_type_eq(bool_typet(), symbol_typet("tag-A"), ns); }), {at_a, at_b}));
   EXPECT_EQ(error_of([&] { base_type_eq(bool_typet(), symbol_typet("tag-self"), ns); }),
             cycle + "tag-self");
-  EXPECT_EQ(error_of([&] { type_eq(symbol_typet("tag-A"), bool_typet(), ns); }).rfind(cycle, 0),
-            0u);
+  EXPECT_TRUE(is_one_of(
+    error_of([&] { type_eq(symbol_typet("tag-A"), bool_typet(), ns); }), {at_a, at_b}));
+  EXPECT_TRUE(is_one_of(
+    error_of([&] { type_eq(bool_typet(), symbol_typet("tag-A"), ns); }), {at_a, at_b}));
   EXPECT_EQ(error_of([&] { type_eq(bool_typet(), symbol_typet("tag-self"), ns); }),
             cycle + "tag-self");
 
   typet t = symbol_typet("tag-A");
-  EXPECT_EQ(error_of([&] { base_type(t, ns); }).rfind(cycle, 0), 0u);
+  EXPECT_TRUE(is_one_of(error_of([&] { base_type(t, ns); }), {at_a, at_b}));
   t = symbol_typet("tag-in");
   EXPECT_EQ(error_of([&] { base_type(t, ns); }), cycle + "tag-in");
 
@@ -229,7 +253,7 @@
   symbolt &self = context.symbols.find("tag-A")->second;
   // self.type is the definition held in the table, so the expansion writes to the very entry it
   // starts from.
-  EXPECT_EQ(error_of([&] { base_type(self.type, ns); }).rfind(cycle, 0), 0u);
+  EXPECT_TRUE(is_one_of(error_of([&] { base_type(self.type, ns); }), {at_a, at_b}));
 
   // a symbol met once on each side is no cycle
   add_type("tag-int", signedbv_typet(32));
